An open help window ignores a change of the play surface's zoom. Its size, the Fermer button, the text box and the help text all stay as computed for the zoom in force when it opened, although every open window is meant to be laid out again at the new one.

Make the help window follow a zoom change while it is open, whether it shows a help page, an error message or an empty box. The player should keep the selection and the place they were reading, and the window should not jump back to its opening position.

The geometry of the help window is computed in place(), which turns twips into pixels once: the fixed size of the window, the button's rectangle and the text box's rectangle. present() does the same for the text, because it renders the document and sets the margin with pixels(TextMargin). Each of these calls reads the zoom factor at that moment and leaves a plain pixel value behind, and nothing in these lines computes the values again.

The contract in look.h expects more of a window. setZoomFactor lays out every open window again, and it does so in two ways: geometry registered through helpers such as placeTwips is reapplied automatically, and then zoomChangeEvent() is sent to every widget for what a window computes itself. The help window computes everything itself with twips and pixels, yet HelpViewer declares no event handler. The event therefore arrives and nothing acts on it.

The constants show the size of the gap. TextWidth is 10000 twips, and 15 twips make a pixel at factor 1, so the text box is 667 pixels wide at that factor. If the zoom goes to 2 while the window is open, the box stays 667 pixels wide and the document margin stays at 12 pixels. With the new behaviour the same event gives a box 1333 pixels wide and a margin of 24 pixels, which is what a window opened at factor 2 gets.

Registering the three rectangles with fixSizeTwips and placeTwips looks like the shorter way, but it does not fit. The window's size is a difference between twips and frame pixels, enlarged so that it never ends short of the text box, and neither helper can express that. It would also leave the text untouched, since the rendered document is not geometry that look.h keeps. I prefer to answer the event and run the file's own computation again.

The usual place for that is an override of event() in HelpViewer, but it would need a new declaration in the class. A small QObject local to this file does the same job. It is a child of the window, installs itself as the window's event filter, and calls a function when it sees zoomChangeEvent(). It passes every event on, so the dialog still handles what it handled before. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Calling place() again from that function would be wrong, because place() also moves the window to WindowLeft and WindowTop on its screen. A player who has dragged the help window aside would see it jump back at each zoom change. I therefore move the sizing of the window and its two children into a helper called arrange, which both place() and the zoom handling use, while the move to the designed position stays in place(). After a zoom change the window keeps its current position, and keepOnScreen is applied under the same condition as at opening, namely a factor above 1.

The text has to be rendered again, and that needs the document. Reading the file a second time would be a poor source: it may have been replaced or removed since, and the player would then see a different page or an error merely for changing the zoom. Capturing a copy of the RichDocument in the follower avoids this. The copy costs little, since the reader's limits are chosen for small help pages, and it also covers error messages, because the fail lambda hands them to present() as ordinary documents.

One path does not reach present() today: when the topic has no file name, loadHelpText returns at once. The box is empty in that case, but the window still has a size and a button that must follow the zoom. I make this path present an empty RichDocument, so that there is one route for installing the follower. RichTextRenderer::render replaces the content of its target with the document it receives, so an empty document should leave the box as empty as before. The header's promise for other topics still holds.

Rendering again disturbs the reader's place, since replacing the content affects the text cursor and the scroll position. Saving the scroll bar's value would not help, because the same number of pixels means another line once the fonts have grown. I save character positions instead: the anchor and position of the cursor, and the position of the character at the start of the line at the top of the box. The same document is rendered again, so these positions still designate the same text.

The start of the text needs its own case. When the bar is at its minimum, the first line stands below the top edge because of the document margin. Scrolling that line exactly to the edge would hide the margin, and a reader who has not scrolled would see the page shift. A flag records that the bar was at its minimum, and the bar then simply goes back there.

The order of the steps matters. The reading place is taken before arrange resizes the box, since the resize wraps the lines again. The geometry comes next, then the text, and the place is restored last. Restoring first moves the cursor to the end, because QTextEdit can lay out a long text in stages and the scroll bar might not have its full range yet. The selection is set next, since setting the cursor may scroll the box, and the scroll bar has the last word.

Suppose the line at the top of the box starts at position 1200 and the word from 1210 to 1216 is selected, with the bar away from its minimum. Today a zoom change keeps both, but only because the text stays at its old size. Under the new lines the text is rendered at the new size, 1210 to 1216 is selected again, and the line that now contains position 1200 is scrolled to the top edge. Near the end of the text the bar stops at its maximum, so that line may stand lower in the box.

Two limits are acceptable. A line of which fewer than two pixels show at the top counts as scrolled past, so that rounding does not pull the text back a line at each change. A partly hidden line is brought fully into view, so the text can shift by less than a line. One point still has to be checked: the application's font changes before the event arrives, and if the rendered text probably carries its own sizes, as RichCharFormat suggests, the old layout is still intact when I take the reading place.

A test should open the window at factor 1, call setZoomFactor(2), and compare the sizes of the window and the text box and the document margin with those of a window opened at factor 2. It should do so for a help page, for a missing file and for a topic without a file. Further cases should check that the selected text is unchanged, that an unscrolled box stays at its start, and that a window moved by hand does not return to its opening position. I expect present() to run once per window. That is worth confirming, because a second call would install a second follower while the first still held an older document.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/help/richdocument.h"
 #include "core/help/rtfreader.h"
@@ -44,6 +47,7 @@
 constexpr int TextHeight = 8300;
 constexpr int ButtonWidth = 9900;
 constexpr int TextMargin = 12;   // pixels between the box's edge and the text
+constexpr int TopLineSlack = 2;  // a line showing fewer pixels than this counts as scrolled past
 
 // A message in the box: one centred paragraph in dark red.
 RichParagraph messageParagraph(const QString& text, bool bold)
@@ -57,6 +61,81 @@
     format.colour = RichColour{150, 0, 0};
     paragraph.runs.push_back(RichRun{format, text.toStdString()});
     return paragraph;
+}
+
+// Calls `follow` each time the window is told that the zoom has changed. It belongs to the
+// window and goes with it; without signals or slots, it needs no Q_OBJECT.
+class ZoomFollower : public QObject {
+public:
+    ZoomFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window), m_follow(std::move(follow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == zoomChangeEvent())
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// Where the reader is, in positions of the text and not in pixels: it still holds when the same
+// text is laid out at another size.
+struct ReadingPlace {
+    int anchor;      // the selection, or the cursor alone
+    int position;
+    int top;         // the start of the line at the top of the box
+    bool atStart;    // not scrolled: the margin above the first line shows too
+};
+
+ReadingPlace readingPlaceIn(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar* bar = box.verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), box.cursorForPosition(QPoint(0, TopLineSlack)).position(),
+            bar->value() == bar->minimum()};
+}
+
+void restoreReadingPlace(QTextEdit& box, const ReadingPlace& reading)
+{
+    box.moveCursor(QTextCursor::End);   // the whole text is laid out: the bar has its full range
+    QTextCursor cursor(box.document());
+    cursor.setPosition(reading.anchor);
+    cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, as setting the cursor may have scrolled the box.
+    QScrollBar* bar = box.verticalScrollBar();
+    if (reading.atStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    cursor.setPosition(reading.top);
+    bar->setValue(bar->value() + box.cursorRect(cursor).top());
+}
+
+// Sizes the window and sets its button and text box in it, at the present zoom.
+void arrange(QWidget& window, QPushButton& close, QTextEdit& box)
+{
+    // The frame is the desktop's. The text fills the window to its bottom: rounded at another
+    // factor, the window never ends a pixel short of it.
+    const QRect text(twips(TextLeft), twips(TextTop), twips(TextWidth), twips(TextHeight));
+    window.setFixedSize(QSize(twips(WindowWidth) - pixels(FrameWidth), twips(WindowHeight) - pixels(FrameHeight))
+                            .expandedTo(QSize(text.right() + 1, text.bottom() + 1)));
+    close.setGeometry(0, 0, twips(ButtonWidth), twips(TextTop));
+    box.setGeometry(text);
+}
+
+// Fills the box with the document, at the present zoom.
+void fillBox(QTextEdit& box, const RichDocument& document)
+{
+    RichTextRenderer::render(document, *box.document());
+    box.document()->setDocumentMargin(pixels(TextMargin));
 }
 
 QString quoted(const QString& fileName, const char* sentence)
@@ -96,26 +175,20 @@
 
 void HelpViewer::place()
 {
-    // The frame is the desktop's. The text fills the window to its bottom: rounded at another
-    // factor, the window never ends a pixel short of it.
-    const QRect text(twips(TextLeft), twips(TextTop), twips(TextWidth), twips(TextHeight));
-    setFixedSize(QSize(twips(WindowWidth) - pixels(FrameWidth), twips(WindowHeight) - pixels(FrameHeight))
-                     .expandedTo(QSize(text.right() + 1, text.bottom() + 1)));
+    arrange(*this, *m_close, *m_text);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     move(origin + QPoint(twips(WindowLeft), twips(WindowTop)));
     // The designed place holds at the designed size; zoomed, the window could leave the screen.
     if (zoomFactor() > 1.0)
         keepOnScreen(this);
-    m_close->setGeometry(0, 0, twips(ButtonWidth), twips(TextTop));
-    m_text->setGeometry(text);
 }
 
 void HelpViewer::loadHelpText(const QString& folder, int topic)
 {
     const QString name = fileNameFor(topic);
     if (name.isEmpty())
-        return;
+        return present(RichDocument());   // an empty box, in a window that follows the zoom too
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     const QFileInfo info(path);
@@ -151,12 +224,21 @@
     present(result.document);
 }
 
-// The document is read from its start, whatever the box did while it was filled.
+// The document is read from its start, whatever the box did while it was filled. At a zoom
+// change the copy kept here is shown again, not the file, which may have changed since; the
+// window stays where the player put it, and the text where it was being read.
 void HelpViewer::present(const RichDocument& document)
 {
-    RichTextRenderer::render(document, *m_text->document());
-    m_text->document()->setDocumentMargin(pixels(TextMargin));
+    fillBox(*m_text, document);
     m_text->moveCursor(QTextCursor::Start);
+    new ZoomFollower(this, [this, document] {
+        const ReadingPlace reading = readingPlaceIn(*m_text);   // before the lines are wrapped again
+        arrange(*this, *m_close, *m_text);
+        if (zoomFactor() > 1.0)
+            keepOnScreen(this);
+        fillBox(*m_text, document);
+        restoreReadingPlace(*m_text, reading);
+    });
 }
 
 }  // namespace tessimo
